Storing a sound takes care to free the replaced one only after the cache lock is released, but pruning does not. It destroys every dropped instrument and tone while holding the lock, so a look-up or store in that cache waits for large sample buffers to be freed. Pruning should follow the same rule as storing. The look-up and store rules are also written out twice, once for instruments and once for tones, and should exist once so they cannot drift apart. What hits, what is stored and what is pruned must stay the same.

The two sound caches have one rule that matters for latency: a sound that leaves a cache must not be destroyed while that cache is locked. `store_instrument` says so in its comment and does it, by moving the replaced entry into `old`, which is declared outside the locked scope. `store_tone` does the same without the comment. `prune_sounds` removes far more at once and does not follow the rule.

The present prune is a small lambda that takes the lock and calls `std::erase_if` on the map. `erase_if` destroys each entry as it finds it, and each entry holds a `shared_ptr` to a loaded sound. If the cache holds the last reference, the whole instrument with its decoded sample vectors is freed right there, inside the lock. When a user moves from one set of sounds to another, that can mean several instruments in a row.

Whoever wants the same cache during that time waits. Both the preparation of sounds and the drum beats' kit look instruments up in `instrument_cache`, so a hit that should cost one hash look-up can be held up by unrelated deallocation. The result is correct either way. The cost is an avoidable delay, and how long it lasts depends on how much sample data is being dropped.

A second point explains how the rule got lost. `cached_instrument` and `cached_tone` have the same body apart from the member they return, and so do `store_instrument` and `store_tone` apart from the entry type. The comments that explain the locking stand only in the instrument versions. With the rules written in several places, one of them can easily miss a rule, so I want look-up, store and removal each to exist once.

For the removal I considered collecting only the shared pointers before erasing, since they carry the weight. That works, but the entry's key and stamp strings are then still destroyed under the lock, and each entry needs a move and then an erase. `std::unordered_map::extract` fits better: it unlinks a node and hands it over whole, without copying or destroying key or value. `take_unused` therefore returns a vector of node handles, and the caller decides when they die.

The loop in `take_unused` has to be careful with iterators. Extracting a node invalidates only iterators to that node, so `extract(it++)` is safe, because the increment happens before the node is unlinked. Kept entries stay in the map untouched. The vector may grow while the lock is held, which `erase_if` never needed, but it stores only small handles, so this costs little compared with freeing sample buffers.

In `prune_sounds` I take the unused entries from both caches first and let both vectors live until the function returns. By then each guard has long been released, as it ends with its own call to `take_unused`. Taking both before freeing either also means that the tone cache is pruned without waiting for the instruments to be deallocated. The two cache locks are still taken one after the other, so the comment that no two of these locks are held together stays true.

As an example, let the instrument cache hold ("p", "a") and ("p", "b") while the only record in use names ("p", "a"). Today the lambda locks the map, finds ("p", "b") missing from the keep set, and destroys its instrument before unlocking. With `take_unused`, the map also ends up with ("p", "a") alone, but the returned vector holds one node, and ("p", "b") is destroyed when `prune_sounds` returns, with both caches unlocked. If nothing is in use, both maps are emptied as before and every node is released at that same later point.

For the store I keep the behaviour but simplify the mechanics. `put_entry` builds the complete new entry first, then locks and swaps it with the slot. Because `entry` is declared before the guard, it is destroyed after the guard, and by then it holds whatever the key held before. For a new key the slot starts out empty, so there is nothing heavy to release. If ("p", "a") holds a stamp with hash 7 and a store arrives with hash 9, the map holds the entry for 9 after the swap, and the one for 7 dies after unlocking.

Building the entry early also closes a small hole. Today `CachedInstrument{*stamp, ...}` copies a path and a string after `(*g)[key]` has already created the slot. If that copy runs out of memory, an empty entry stays behind for the key and the exception unwinds through the held lock, which marks the `Guarded` as poisoned. Copying before the lock means that such a failure leaves the cache alone. It also shortens the locked section a little, since the copy allocates.

The look-up needs one parameter more, because the entries call their sound `instrument` and `tone`. Renaming these members is out of the question, since the types are declared in the header and other code may use the names. A pointer to member solves it: `look_up` takes `&CachedInstrument::instrument` or `&CachedTone::tone` and deduces both the entry type and the sound type from it. The shared pointer is still copied while the guard lives, so a caller's sound outlives a later prune or replacement.

The conditions stay exactly as they are. Without a stamp, `look_up` returns `nullptr` and `put_entry` returns before it touches the cache. With a stamp, a hit still requires that the key exists and that `it->second.stamp == *stamp`. A mismatch leaves the old entry where it is, as it does today. The public functions keep their signatures and only forward, so no caller has to change.

The helpers go into an unnamed namespace near the top, as they are internal to this file. I avoid `replace` as a name for the store helper, because its arguments bring in namespace `std` through argument-dependent lookup, and an overload by that name exists there. `drop_sound` in the header still erases under the lock. It removes a single key and belongs to the header, so I leave it out of this work. The comment at the top of the file should state the release rule for stores and prunes, since that is where a reader learns how the caches behave.

The existing expectations on hits, misses and pruning should hold without change. A new test could pin down the release order by storing a sound whose `shared_ptr` has a custom deleter, and letting that deleter look up another key in the same cache. With the present prune this would try to lock a mutex that the same thread already holds. With the nodes released after unlocking, the look-up goes through. The same deleter serves for a replaced entry, which should pass both before and after.

@@ -3,11 +3,16 @@
  * from file metadata, a look-up hits only if the stored stamp equals it, and a store replaces
  * whatever the key held. Pruning gathers what the owners still use and drops the rest. Without a
  * stamp, look-ups miss and stores do nothing, so a sound whose files cannot be resolved is not
- * cached.
+ * cached. What a store replaces or a prune drops is released only after the cache's lock, so
+ * freeing a large sound never holds up a look-up. Instruments and tones follow the same rules,
+ * written once below for both caches.
  */
 #include "packs/sounds.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "packs/paths.hpp"
 #include "packs/siphash.hpp"
@@ -15,6 +20,58 @@
 namespace quav::packs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The map inside either cache; an Entry is a stamp and a shared pointer to the sound.
+template <class Entry>
+using EntryMap = std::unordered_map<SoundKey, Entry, SoundKeyHash>;
+
+// `sound` is the entry's member that points to the sound.
+template <class Entry, class Sound>
+std::shared_ptr<const Sound> look_up(Guarded<EntryMap<Entry>>& cache, const SoundKey& key,
+                                     const std::optional<CacheStamp>& stamp,
+                                     std::shared_ptr<const Sound> Entry::*sound) {
+  if (!stamp) return nullptr;
+  auto g = cache.lock();
+  const auto it = g->find(key);
+  // The shared pointer is copied while the lock is held, so the caller's sound outlives a later
+  // prune or replacement.
+  if (it == g->end() || !(it->second.stamp == *stamp)) return nullptr;
+  return it->second.*sound;
+}
+
+template <class Entry, class Sound>
+void put_entry(Guarded<EntryMap<Entry>>& cache, const SoundKey& key, const std::optional<CacheStamp>& stamp,
+               std::shared_ptr<const Sound> sound) {
+  if (!stamp) return;
+  // Made before the lock is taken, so the stamp is not copied under it. After the swap it holds the
+  // replaced entry (an empty one for a new key) and, declared before the guard, is released after
+  // the lock.
+  Entry entry{*stamp, std::move(sound)};
+  auto g = cache.lock();
+  std::swap((*g)[key], entry);
+}
+
+// Unlinks every entry whose key is not in `keep` and hands the entries over whole, so the caller
+// releases them after the lock.
+template <class Entry>
+std::vector<typename EntryMap<Entry>::node_type> take_unused(
+    Guarded<EntryMap<Entry>>& cache, const std::unordered_set<SoundKey, SoundKeyHash>& keep) {
+  std::vector<typename EntryMap<Entry>::node_type> unused;
+  auto g = cache.lock();
+  for (auto it = g->begin(); it != g->end();) {
+    if (keep.contains(it->first)) {
+      ++it;
+    } else {
+      // Only iterators to the extracted entry become invalid, and `it` has moved on by then.
+      unused.push_back(g->extract(it++));
+    }
+  }
+  return unused;
+}
+
+}  // namespace
 
 // The second hash is mixed with shifted copies of the first before the XOR, so swapping pack and
 // sound gives a different input, and equal strings do not simply cancel to 0.
@@ -85,46 +142,22 @@
 
 std::shared_ptr<const LoadedInstrument> cached_instrument(InstrumentCache& cache, const SoundKey& key,
                                                           const std::optional<CacheStamp>& stamp) {
-  if (!stamp) return nullptr;
-  auto g = cache.lock();
-  auto it = g->find(key);
-  // The shared pointer is copied while the lock is held, so the caller's sound outlives a later
-  // prune or replacement.
-  if (it == g->end() || !(it->second.stamp == *stamp)) return nullptr;
-  return it->second.instrument;
+  return look_up(cache, key, stamp, &CachedInstrument::instrument);
 }
 
 std::shared_ptr<const LoadedTone> cached_tone(ToneCache& cache, const SoundKey& key,
                                               const std::optional<CacheStamp>& stamp) {
-  if (!stamp) return nullptr;
-  auto g = cache.lock();
-  auto it = g->find(key);
-  if (it == g->end() || !(it->second.stamp == *stamp)) return nullptr;
-  return it->second.tone;
+  return look_up(cache, key, stamp, &CachedTone::tone);
 }
 
 void store_instrument(InstrumentCache& cache, const SoundKey& key, const std::optional<CacheStamp>& stamp,
                       std::shared_ptr<const LoadedInstrument> instrument) {
-  if (!stamp) return;
-  // The replaced entry is released after the lock, so a large instrument is never freed under it.
-  CachedInstrument old;
-  {
-    auto g = cache.lock();
-    // A new key gets an empty slot first, so there is then nothing to release.
-    auto& slot = (*g)[key];
-    old = std::exchange(slot, CachedInstrument{*stamp, std::move(instrument)});
-  }
+  put_entry(cache, key, stamp, std::move(instrument));
 }
 
 void store_tone(ToneCache& cache, const SoundKey& key, const std::optional<CacheStamp>& stamp,
                 std::shared_ptr<const LoadedTone> tone) {
-  if (!stamp) return;
-  CachedTone old;
-  {
-    auto g = cache.lock();
-    auto& slot = (*g)[key];
-    old = std::exchange(slot, CachedTone{*stamp, std::move(tone)});
-  }
+  put_entry(cache, key, stamp, std::move(tone));
 }
 
 void prune_sounds(Sounds& sounds, SoundOwner owner, InUseSounds in_use) {
@@ -139,12 +172,10 @@
       tones.insert(record.tones.begin(), record.tones.end());
     }
   }
-  const auto prune = [](auto& cache, const auto& keep) {
-    auto g = cache.lock();
-    std::erase_if(*g, [&](const auto& entry) { return !keep.contains(entry.first); });
-  };
-  prune(sounds.instrument_cache, instruments);
-  prune(sounds.tone_cache, tones);
+  // The dropped entries live until this function returns, when both caches are unlocked again, so
+  // no sound is freed under a lock.
+  const auto dropped_instruments = take_unused(sounds.instrument_cache, instruments);
+  const auto dropped_tones = take_unused(sounds.tone_cache, tones);
 }
 
 // fetch_add returns the value before the addition, so the 1 makes the first generation 1.
